When a device's reply omits one of the PTZ settings, or sends a number its drop-down list has no row for, loading the PTZ page leaves no trace of it. Log a warning for both cases, with enough detail to trace a wrong or blank list to the reply.

LoadSetup passes the result of NumberText straight to setup::ShowDeviceNumber for each entry of kPtzLists and then returns 1. Two oddities in a reply get lost on the way. NumberText reads an absent key as "0", so the list cannot tell a missing setting from a reported zero. A number that no row carries leaves the list without a selection, and the page still counts as loaded. In both cases someone looking at the page has to capture the device's traffic to learn what it really sent.

I put the check in this loop because the key, the reply and the combo box are all at hand there. ShowDeviceNumber only receives a list and a text, so it could name neither the key nor the channel, and it serves other pages too. Logging the raw reply would be noisier and would still leave the reader to work out which list was affected. A logging category of its own, "setup.ptz", lets these warnings be filtered separately. The model goes into the message as well, because the rows a list offers probably depend on it.

Suppose a reply has no ptz_parity. Today the list is given "0" and shows "None", as if the device had reported it. With the change it still shows "None", but a warning says that the reply lacks ptz_parity. Suppose instead that ptz_rate arrives as "1200" and no row carries that number. Today the list is silently blank. With the change it is still blank, and the warning gives ptz_rate with the value "1200". The missing key is tested first, because otherwise a list without a zero row would be reported as having received a "0" that the device never sent.

The value handed to each list and the return value stay as they are. I look at currentIndex() only after ShowDeviceNumber has run, since that is when the selection reflects the reply. A test should pin down one warning for a missing key, one for a number without a row, and none when every key arrives with a number its list offers. It should also check that a missing ptz_parity still selects "None".

@@ -14,12 +14,16 @@
 #include "plugin/wistra/labelled_numbers.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace wistra {
 
 namespace {
 
 using ui::Ctl;
+
+// What a device's reply leaves out or the lists cannot show.
+Q_LOGGING_CATEGORY(PtzLog, "setup.ptz")
 
 // In these tables the text is what the list shows and the number is what the device is sent, so
 // rows can be reordered but not renumbered.
@@ -144,8 +148,20 @@
     // The lists are filled from the reply on every model, so greyed ones show the device's values
     // too. The number goes over as text, along with which the list can show a value it has no row
     // for.
-    for (const PtzList& list : kPtzLists)
-        setup::ShowDeviceNumber(Item<QComboBox>(list.id), NumberText(reply, list.key));
+    for (const PtzList& list : kPtzLists) {
+        auto* combo = Item<QComboBox>(list.id);
+        const QString value = NumberText(reply, list.key);
+        setup::ShowDeviceNumber(combo, value);
+        // An absent key reads as "0", which the parity list shows as "None", so it is told apart
+        // from a number the device did send.
+        if (!reply.Has(list.key)) {
+            qCWarning(PtzLog) << "model" << Owner()->Config().model << "channel" << Channel()
+                              << "reply lacks" << list.key;
+        } else if (combo->currentIndex() < 0) {
+            qCWarning(PtzLog) << "model" << Owner()->Config().model << "channel" << Channel()
+                              << "no row for" << list.key << "value" << value;
+        }
+    }
     return 1;
 }
 
